In the rendered looks the neck and shoulders brighten towards their outline, but the face does not, so the two look like differently lit skin. Give the face's skin the same rim light for every face type, without brightening the painted hairline, and leave the body unchanged.

The body shader computes a rim term, the cube of one minus the dot product of normal and view, and adds it to the lit skin in a colour taken from `fres` by face type. The face shader returns only `lit(c, f, 0.07f, 18.0f)`. For face type 0 on a fragment seen edge-on, where the dot product is 0, the body gains about (0.210, 0.157, 0.114) and the face gains nothing. At a dot product of 0.5 the body still gains an eighth of that, so the mismatch is strongest near the silhouette and fades towards the middle.

I want a single definition of the rim, because a second copy of the formula and colours in the face shader could drift from the body's. A small lambda, `skinRim`, can hold the colour for `look.face` and return the term, and both shaders can capture it by value. It has to be defined before the face shader, so the `fres` table moves up with it. The `skin` table stays where it is, since the face takes its base colour from its texture.

The face cannot add the term at full strength everywhere. Where the face texture is transparent, the shader shows darkened hair colour, and a skin-coloured glow there would spoil the painted hairline. Brows also cover the skin, up to 92 percent. I therefore scale the rim by `t.a * (1.0f - b.a * 0.92f)`. Edge-on with face type 0, opaque texture and no brow, the face now gains the same (0.210, 0.157, 0.114) as the body. Under the densest brow it keeps 8 percent of that, and at zero texture alpha it gains nothing.

The body expression keeps the same factors in the same order, so its colours stay as they are. Face pixels do change, including in the 256 by 256 thumbnails that the generator renders through `renderLook` without background or body, so any stored reference pictures would need refreshing. A test should compare the face at a grazing angle for each face type, and check that a fragment with zero texture alpha keeps its present colour. A fragment facing the viewer directly has a rim of 0 and also stays the same.

@@ -205,6 +205,14 @@
     // The atlas stacks its bands vertically, so a brow is chosen by shifting v. With 8 bands, brow
     // 3 and v 0.5 give 0.0625 + 0.375 = 0.4375.
     const float band = float(look.brow) / kBrowBands;
+    // Rim light of the skin, indexed by face type like the face texture. Face and body share it,
+    // so the head and the neck brighten alike towards their outlines.
+    const vec3 fres[3] = {vec3(107, 80, 58) / 255.0f, vec3(150, 118, 93) / 255.0f,
+                          vec3(150, 118, 93) / 255.0f};
+    auto skinRim = [fr = fres[look.face]](const Fragment& f) {
+        float rim = std::pow(1.0f - std::max(0.0f, glm::dot(f.nrm, f.view)), 3.0f);
+        return fr * rim * 0.5f;
+    };
     sh[std::string(kMatFace)] = {[=](const Fragment& f) {
                                      vec4 t = faceTex->sample(f.uv.x, f.uv.y);
                                      // Where the face texture is transparent the darkened hair
@@ -215,7 +223,10 @@
                                      // The factor leaves at least 8 percent of the skin visible
                                      // through the densest brow.
                                      c = glm::mix(c, look.browColor * vec3(b), b.a * 0.92f);
-                                     return vec4(lit(c, f, 0.07f, 18.0f), 1.0f);
+                                     // The rim belongs to the skin, so it fades where the painted
+                                     // hairline or a brow covers it.
+                                     float bare = t.a * (1.0f - b.a * 0.92f);
+                                     return vec4(lit(c, f, 0.07f, 18.0f) + skinRim(f) * bare, 1.0f);
                                  },
                                  false, false};
     sh[std::string(kMatEye)] = {[=](const Fragment& f) {
@@ -256,15 +267,10 @@
         false, true};
     const vec3 skin[3] = {vec3(236, 169, 111) / 255.0f, vec3(139, 78, 41) / 255.0f,
                           vec3(234, 194, 155) / 255.0f};
-    const vec3 fres[3] = {vec3(107, 80, 58) / 255.0f, vec3(150, 118, 93) / 255.0f,
-                          vec3(150, 118, 93) / 255.0f};
     // Indexed by face type like the face texture, so the body's skin changes with the head.
-    vec3 sk = skin[look.face], fr = fres[look.face];
+    vec3 sk = skin[look.face];
     sh[std::string(kMatBody)] = {[=](const Fragment& f) {
-                                     vec3 c = lit(sk, f, 0.05f);
-                                     float rim = std::pow(
-                                         1.0f - std::max(0.0f, glm::dot(f.nrm, f.view)), 3.0f);
-                                     return vec4(c + fr * rim * 0.5f, 1.0f);
+                                     return vec4(lit(sk, f, 0.05f) + skinRim(f), 1.0f);
                                  },
                                  false, true};
     sh[std::string(kMatBodyTop)] = {
